When a stylus test stops because the number of logged messages is wrong, the failure shows only two numbers. The test ends there, so the checks on window and position that follow do not run, and nobody learns which window got the extra message or where it landed. For the tap test and the capture test, a wrong count of clicks, moves, lifts or capture changes should also report the messages that were counted: the receiving window by its name in the test, the message by name, and the client position for mouse messages. What passes today must still pass.

The tap test and the capture test share a pattern: they collect messages with Only, assert the size of the result, and then index into it. The size check has to be an ASSERT_EQ, because clicks[0] or ups[0] on a vector that is too short would be undefined behaviour. The cost is that a failure ends the test at that line. The checks on window, on wParam and on Points come afterwards, and they are the ones that would have told me something about the input.

What remains is googletest's own output for two unsigned values. If ASSERT_EQ(clicks.size(), 2u) meets three messages, it says that clicks.size() is 3 and that 2u is 2. It does not say whether the parent got a copy of the press, whether pad got the press twice, or whether there was a second lift. These have quite different causes in input routing, and the vector that tells them apart is a local variable that goes away with the test.

I want the assertion to carry the contents of that vector. Streaming onto ASSERT_EQ suits this, because googletest evaluates the streamed expression only when the check fails. A passing run therefore builds no text, and the condition itself is untouched. Turning the size checks into EXPECT_EQ would let the later checks run, but a short vector would then be indexed out of range. Guarding every later line against that would be clumsier than explaining the failure where it happens.

The text comes from a Describe function in the fixture, next to Points, which already unpacks positions from the same Seen entries. It cannot be static as Points is, because it needs the members top and pad to turn a handle into a name. Printed as a pointer, a handle would mean little to a reader. Any window other than those two is reported as another window, which is honest for windows that a test makes for itself. Message names come from a small switch over the four messages that these counts deal with: WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_CAPTURECHANGED. Any other message falls back to its number, so Describe stays usable if a later test passes it something else.

The position needs some care. Points is meant for mouse messages, and WM_CAPTURECHANGED is not one whose lParam holds coordinates. Describe therefore adds a position only for messages from WM_MOUSEFIRST to WM_MOUSELAST, that is 0x0200 to 0x0209, and WM_CAPTURECHANGED at 0x0215 lies outside that range. It uses GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. That matters in the capture test, where the expected lift is at (-30, -50) and an unsigned reading would print misleading numbers.

Take the tap at {51, 97} and suppose the parent wrongly gets a copy of the press with (51, 71) in its lParam. Under the present lines the failure is just 3 against 2. Under the new lines the same failure adds "received:" and three indented lines: "pad WM_LBUTTONDOWN at (10, 10)", "top WM_LBUTTONDOWN at (51, 71)" and "pad WM_LBUTTONUP at (10, 10)". The stray copy and its receiver are then plain to see.

The opposite case is a lift that never arrives. The check on ups.size() then compares 0 with 1, and an empty list under a heading could look like a formatting mistake, so Describe answers "received nothing" for an empty vector. Since Only filters by message and not by window, that text means that neither top nor pad logged a lift, rather than only that pad did not.

Nothing else has to change. The four size checks keep their expected values of 2, 2, 1 and 1, and the checks after them stay as they are. I see no need for a separate test of Describe, since it only shapes failure output. The thing to confirm by hand is the wording, by changing one expected count for a moment and reading what is printed.

@@ -45,6 +45,45 @@
             points.emplace_back(GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam));
         return points;
     }
+    // Failure output names the fixture's windows, as a handle's value would say little.
+    std::string WindowName(HWND window) const
+    {
+        if (window == top)
+            return "top";
+        if (window == pad)
+            return "pad";
+        return "another window";
+    }
+    static std::string MessageName(UINT message)
+    {
+        switch (message) {
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_CAPTURECHANGED:
+            return "WM_CAPTURECHANGED";
+        default:
+            return "message " + std::to_string(message);
+        }
+    }
+    // One line for each message, for a count that is wrong: the test stops there, before its checks
+    // of window and position. Only mouse messages carry a position in lParam.
+    std::string Describe(const std::vector<Seen>& seen) const
+    {
+        if (seen.empty())
+            return "received nothing";
+        std::string text = "received:";
+        for (const Seen& s : seen) {
+            text += "\n  " + WindowName(s.window) + " " + MessageName(s.message);
+            if (s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSELAST)
+                text += " at (" + std::to_string(GET_X_LPARAM(s.lParam)) + ", " +
+                        std::to_string(GET_Y_LPARAM(s.lParam)) + ")";
+        }
+        return text;
+    }
     HWND top = nullptr;
     HWND pad = nullptr;
 };
@@ -54,7 +93,7 @@
     screen.Tap({51, 97});
     // Not limited to one window, so a count of two also shows that the parent got no copy.
     auto clicks = Only({WM_LBUTTONDOWN, WM_LBUTTONUP});
-    ASSERT_EQ(clicks.size(), 2u);
+    ASSERT_EQ(clicks.size(), 2u) << Describe(clicks);
     EXPECT_EQ(clicks[0].window, pad);
     EXPECT_EQ(clicks[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(clicks[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
@@ -94,7 +133,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
     auto moves = Only({WM_MOUSEMOVE});
     // Exactly two: neither the press nor the lift adds a move of its own.
-    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(moves.size(), 2u) << Describe(moves);
     EXPECT_EQ(moves[0].window, pad);
     EXPECT_EQ(moves[0].wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
     // 21 - 41 = -20 and 47 - 87 = -40. In the same way (300, 300) becomes (259, 213), and the lift
@@ -102,11 +141,11 @@
     EXPECT_EQ(Points(moves)[0], std::make_pair(-20, -40));
     EXPECT_EQ(Points(moves)[1], std::make_pair(259, 213));
     auto ups = Only({WM_LBUTTONUP});
-    ASSERT_EQ(ups.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u) << Describe(ups);
     EXPECT_EQ(ups[0].window, pad);
     EXPECT_EQ(Points(ups)[0], std::make_pair(-30, -50));
     auto changes = Only({WM_CAPTURECHANGED});
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << Describe(changes);
     EXPECT_EQ(changes[0].window, pad);
 
     Log().clear();
